The status bar fade tests can only move the status icon by one fixed distance to the left. Also cover an icon that moves several times, in both directions, while the panel stays open in portrait. A bubble left behind after a later move would otherwise go unnoticed.

`shiftStatusIcon()` reads the status item's frame, subtracts a hard-coded 300 from `origin.x`, sets the frame and waits half a second so that a tick sees the change. It returns the frame it set, which is convenient for comparing with the icon copy and the bubble. The distance is fixed, though, so the helper cannot express a smaller move or a move back to the right. While the panel is open, the extension polls the icon repeatedly, and a realistic status bar changes more than once in that time. If the tick only reacted to the first change, or only to moves in one direction, a single leftward shift would not reveal it.

I let the helper take the distance, with 300 as the default, so calls without an argument behave as they do now. A second helper for rightward moves would repeat the read, set and wait sequence, whereas a negative distance already means a move to the right in the same subtraction. The comment names 300 points, so it has to describe the parameter instead.

The new case opens the panel once and shifts the icon by 300, 100 and -50 in turn. For an icon that starts at x = 700 with a width of 20, the present helper can only produce 400 on its first call. With the distances above, the icon goes to 400, 300 and then 350, and the bubble's left edge should be at 390, 290 and 340, half an icon width to the left each time. After each step, the icon copy should have exactly the icon's frame, and the panel should still equal `top`, because a portrait panel does not follow the icon sideways.

I compare the bubble position with `EXPECT_DOUBLE_EQ`, since it comes from a subtraction and a division. I leave the bubble's alpha out of this case: a later shift may count as a new placement that reveals the bubble, and this case is about position. `SCOPED_TRACE` with the distance shows which step failed, which a loop would otherwise hide.

@@ -28,12 +28,12 @@
         CGFloat height = top.size.height;
         return CGRectMake(76.8, 1024 - height - 76.8, 614.4, height);
     }
-    // Moves the status item's view 300 points left, as a change elsewhere in the status bar would, and
-    // lets a tick see it.
-    CGRect shiftStatusIcon() {
+    // Moves the status item's view left by the distance in points (right when negative), as a change
+    // elsewhere in the status bar would, and lets a tick see it.
+    CGRect shiftStatusIcon(CGFloat distance = 300) {
         Ref<UIView> item = panel.statusItemView();
         CGRect frame = item->frame();
-        frame.origin.x -= 300;
+        frame.origin.x -= distance;
         item->setFrame(frame);
         device.run("wait 0.5");
         return frame;
@@ -97,6 +97,19 @@
     EXPECT_EQ(bubble()->alpha(), 1);
 }
 
+// The status bar may change more than once while the panel is open: the icon copy and the bubble follow
+// the icon at each shift, to the left or back to the right, and the portrait panel keeps its place.
+TEST_F(StatusBarFadeTest, TheBubbleFollowsRepeatedShiftsInBothDirections) {
+    open();
+    for (CGFloat distance : {300.0, 100.0, -50.0}) {
+        SCOPED_TRACE(distance);
+        CGRect icon = shiftStatusIcon(distance);
+        EXPECT_EQ(iconCopy()->frame(), icon);
+        EXPECT_DOUBLE_EQ(bubble()->frame().origin.x, icon.origin.x - icon.size.width / 2);
+        EXPECT_EQ(panel.panel()->frame(), top);
+    }
+}
+
 TEST_F(StatusBarFadeTest, AFixedPlaceMovesNothingButRecordsTheMode) {
     open(R"({"enable": true, "rech": true, "position": "middle"})");
     device.run("reachability on\nwait 1");
